When a round of the damaged-file tests fails, the report often cannot explain it. A refusal that does not name its file is reported by its message alone, and the next round overwrites the damaged bytes. The recipe folder test is worse. One refusal with the wrong number of messages ends it at once, skips the remaining rounds and leaves the global form and system information set for whatever test runs next. A failed check should say which round and which damaged content caused it, with unprintable bytes readable. The recipe test should carry on after a bad round and always clean up.

I start with the recipe folder test, because there a failure does harm beyond its own report. When `LoadMeasureRecipe` returns false, the loop runs `ASSERT_EQ(messages.size(), 1)`. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test function. The calls that free the dialogs, `MeasureForm` and `KyrSysInfo` stand in the last lines of that function, so the return skips them. An exception that leaves `LoadMeasureRecipe` skips them in the same way.

The consequence is that both globals keep pointing at live objects from a finished test. The next test in the same process that assumes they are null, or that simply assigns new ones, starts from the wrong state or leaks the old objects. One real failure can then bring further failures that have nothing to do with the cause. That is the part I consider a plain bug, since the cleanup only works while nothing goes wrong.

The second problem is evidence. In `FuzzReader` the handler for `std::exception` prints the content, and its comment gives the right reason: the next round overwrites the file. The handler for `Exception` just above it prints only `e.Message()` when the message lacks the file name. A check that fails inside the `load` callback does not get the round or the content from `FuzzReader` either. The recipe loop prints the messages at best, and never the damaged bytes.

Take a refusal in round 17 of `FuzzReader` whose message is "bad number", for a file called MesureLine.mli. Today the report holds that text and the failed expression, and round 18 writes over the file. With the new lines the same failure also carries "round 17, MesureLine.mli:" followed by the damaged content. The input can then be rebuilt from the report, without running the fuzzer again.

For the recipe loop, suppose round 12 returns false and no message was recorded. Today `messages.size()` is 0, the assertion returns, and rounds 13 to 449 never run. Afterwards `EXPECT_EQ` records the failure with the round, the name in `files[0]` and the damaged bytes, and the loop goes on to round 13. When the loop is done, the cleanup runs as usual.

For the evidence I use `SCOPED_TRACE` at the top of each round instead of appending the content to each check. The trace is attached to any failure raised on this thread while the round's scope is open, so it also covers the checks inside the callbacks without changing them. It makes the content in the `ADD_FAILURE` text redundant, so I take it out there and shorten the comment. The report of that branch still contains the content, now through the trace.

The content deserves a better form than raw bytes. A damaged file can contain control characters or bytes that are not valid UTF-8, and a terminal may hide or garble them. `DescribeRound` keeps printable ASCII and line feeds and writes everything else as `\x` with two hexadecimal digits. A byte 0xA0 therefore appears as `\xa0`, and the text "Pitch=1" followed by a carriage return and a line feed appears as `Pitch=1\x0d` and a line break.

Showing the carriage return at the end of a line is a little noisy, but a lost one is itself damage that I want to notice. The backslash is also written as its value, `\x5c`, because otherwise a backslash that belongs to the file could be mistaken for the start of an escaped byte. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would make a bad index into the digits.

For the cleanup, a fixture with `TearDown` is the usual answer, but it does not fit here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename this test or turn every test of the suite into a fixture test. A small local object with a destructor keeps the test's name and gives the same guarantee. It runs after a normal end, after a failed assertion, and while an exception that GoogleTest catches unwinds the function.

I let `MeasureViewCleanup` do only the freeing and leave the creation in the test. If the object also created things in its constructor, a form that throws while it is built would leave `KyrSysInfo` behind, because a destructor does not run for an object whose constructor failed. Declared before the first `new`, the object covers that case too. `delete` on a null pointer is harmless, and I expect `FreeMeasureDialogs` to cope without a form, although that still has to be checked.

The order inside the destructor is the present one: dialogs first, then the form, then the system information, with each global reset to null. Locals declared after `cleanup` are now destroyed before it, which should include `selection`. That is the reverse of construction, and it means a dialog goes away while the form and the system information still exist. I see no reason for the dialog to depend on the old order.

Turning the assertion into an expectation needs care, because `messages.first()` on an empty list is not allowed and the assertion protected it. `messages.value(0)` returns an empty string for a missing element, so the name check simply fails as well. For a list with exactly one message the two calls give the same text, so neither check becomes weaker. The test still fails in each case where it fails today.

I also catch `std::exception` around `LoadMeasureRecipe`. The method is documented to answer false after a message when a file of the recipe is refused, so an exception that gets out is not an orderly refusal, and it is reported with the same words as in `FuzzReader`. After that the loop continues, since the next round writes all three files anew. Such a round does not count in `refused`, so the final `EXPECT_GT` still speaks only of proper refusals.

The sequence of mutations must not move, or a known seed would stand for other files. `Mutate` is still called once per round with the same generator and the valid bytes of the same file; only its result is kept in `damaged` so that the trace and the file use the same bytes. While everything passes, the only extra cost is building one short string per round. To see the new behaviour, I would break a reader's message locally and check that the report names the round, that later rounds still run, and that both globals are null afterwards.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,47 @@
     return lines.join('\n');
 }
 
+// The round and its damaged file, for the report of a failure. The next round overwrites the file,
+// and a flipped byte may be one that a terminal does not show. So everything but printable ASCII
+// and line feeds is written as its hexadecimal value, and so is the backslash, which would
+// otherwise look like the start of such a value.
+std::string DescribeRound(int round, const QString& name, const QByteArray& content)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + ", " + name.toStdString() + ":\n";
+    for (const char c : content) {
+        // A plain char may be negative, which would make a bad index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Frees the measure view's globals when the test ends, also after a failed assertion or an
+// exception, so that the next test does not find them set. It only frees; the test makes the
+// objects itself, and one that was never made is still null here.
+class MeasureViewCleanup
+{
+public:
+    MeasureViewCleanup() = default;
+    ~MeasureViewCleanup()
+    {
+        measuredialogscleanup::FreeMeasureDialogs();
+        delete MeasureForm;
+        MeasureForm = nullptr;
+        delete KyrSysInfo;
+        KyrSysInfo = nullptr;
+    }
+    MeasureViewCleanup(const MeasureViewCleanup&) = delete;
+    MeasureViewCleanup& operator=(const MeasureViewCleanup&) = delete;
+};
+
 // Loads every mutation; a refusal must be an Exception naming the file.
 void FuzzReader(const QString& relativePath, const QByteArray& valid, unsigned seed, int rounds,
     const std::function<void(const QString&)>& load)
@@ -95,6 +137,8 @@
     for (int round = 0; round < rounds; ++round) {
         const QByteArray content = Mutate(valid, rng);
         const QString path = testenv::writeFile(relativePath, content);
+        // Goes with every failure of this round, also with those of the checks inside load.
+        SCOPED_TRACE(DescribeRound(round, QFileInfo(path).fileName(), content));
         try {
             load(path);
         } catch (const Exception& e) {
@@ -102,9 +146,8 @@
             EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.Message().toStdString();
         } catch (const std::exception& e) {
             // A standard exception such as std::out_of_range or std::bad_alloc means that bad
-            // content got past the reader's own checks. The content is printed because the next
-            // round overwrites the file.
-            ADD_FAILURE() << "not an orderly refusal: " << e.what() << "\n" << content.toStdString();
+            // content got past the reader's own checks.
+            ADD_FAILURE() << "not an orderly refusal: " << e.what();
         }
     }
     // The hostile values do get refused now and then, so the refusals were exercised.
@@ -177,8 +220,10 @@
 
 TEST(MeasureFileFuzz, RecipeFoldersAreLoadedOrRefusedWithOneMessageNamingTheFile)
 {
-    // The system information is set up before the form and freed after it. The end of the test
-    // undoes this in reverse: dialogs, form, system information.
+    // Declared before anything is made, so that it runs last, however the test ends.
+    MeasureViewCleanup cleanup;
+    // The system information is set up before the form and freed after it. The cleanup undoes this
+    // in reverse: dialogs, form, system information.
     KyrSysInfo = new TKyrSysInfo();
     KyrSysInfo->HomePath = testenv::root();
     MeasureForm = new TMeasureForm();
@@ -215,29 +260,34 @@
         // The damage goes round the three files in turn, so 450 rounds give each of them 150
         // mutations.
         const QString name = QString::fromLatin1(files[round % 3]);
+        const QByteArray damaged = Mutate(valid.at(name), rng);
+        SCOPED_TRACE(DescribeRound(round, name, damaged));
         // All three files are written anew in each round, which repairs the one damaged before.
         // With a single damaged file, a refusal has just one right name to give.
         for (const auto& [file, bytes] : valid)
-            testenv::writeFile("Measure_Recipe/Fuzzed/" + file, file == name ? Mutate(bytes, rng) : bytes);
+            testenv::writeFile("Measure_Recipe/Fuzzed/" + file, file == name ? damaged : bytes);
         // Messages pile up in the test's dialog list, so it is emptied to leave those of this
         // round alone.
         testenv::dialogs().clear();
-        const bool loaded = selection.LoadMeasureRecipe(folder);
+        bool loaded = false;
+        try {
+            loaded = selection.LoadMeasureRecipe(folder);
+        } catch (const std::exception& e) {
+            // The loader answers a refused file with a message and false, so no exception may get
+            // out of it, not even an Exception that names the file. The other rounds still run.
+            ADD_FAILURE() << "not an orderly refusal: " << e.what();
+            continue;
+        }
         const QStringList messages = testenv::dialogs().texts();
         if (loaded) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         } else {
             ++refused;
-            // The count is asserted before first() is called, because an empty list has no first
-            // element.
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.first().contains(name)) << messages.first().toStdString();
+            // A wrong count does not end the test, so the list may be empty below. value() then
+            // gives an empty text, where first() would need an element.
+            EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+            EXPECT_TRUE(messages.value(0).contains(name)) << messages.value(0).toStdString();
         }
     }
     EXPECT_GT(refused, 0);
-    measuredialogscleanup::FreeMeasureDialogs();
-    delete MeasureForm;
-    MeasureForm = nullptr;
-    delete KyrSysInfo;
-    KyrSysInfo = nullptr;
-}
+}
